In the menu tests, a pixel that could not be read looks like a black one. `readPixel` returns {0, 0, 0} when the GL read fails, and asking for a point outside the 320 x 480 screen gives an undefined colour that is probably black too. `near` then accepts it wherever a test expects nothing drawn. `MenuTest::SetUp` also ignores a driver that fails to initialise.

Such a read should fail the test and never count as near any colour. A failed driver initialisation should fail the test, and `load` should return false after any fatal failure. Valid reads must stay as they are.

The weakness is in how `readPixel` reports its result. It fills `rgba` with four zeros, calls `glReadPixels`, and returns the first three bytes without asking GL whether the call worked. When `glReadPixels` raises an error it leaves the buffer alone, so the caller receives {0, 0, 0}. That is exactly the colour `drawFrame` clears to, and therefore exactly the colour a test expects where the movie draws nothing.

This matters because black is a meaningful expectation in these tests. MenuFXTest.cpp checks that a clip is gone by reading (40, 40) and comparing with {0, 0, 0}, and it checks an empty spot at (60, 200) in the same way. A broken read makes both checks pass. The checks for red, green and blue would fail, but with a colour that suggests a drawing fault rather than a reading fault.

The second way to get a false black is a coordinate outside the screen. GL does not treat this as an error: the values for pixels outside the framebuffer are simply undefined. Checking `glGetError` alone would therefore not catch it. The mistake is easy to make here, because the movie is 480 x 320 while the screen is 320 x 480, so a valid movie coordinate can lie beyond the right edge of the screen.

Take `readPixel(400, 100)`. Today it asks GL for column 400 of row 480 - 1 - 100 = 379. The screen has columns 0 to 319, so the result is undefined, and in practice the buffer probably keeps its zeros. `near` then compares {0, 0, 0} with {0, 0, 0} and returns true. With the change, the range check rejects x = 400, the test records a failure that names the point and the screen size, and no GL call is made.

For the valid point (40, 40), the range check passes and GL reads row 439 as it does now. If the pixel is {250, 3, 0}, `readPixel` returns {250, 3, 0}, and `near` accepts it against {255, 0, 0} because the differences are 5, 3 and 0. The row flip, the pixel format and the default tolerance of 8 are untouched, so a read that works gives the same answer as before.

I want the failure recorded inside `readPixel`, because every caller then benefits without new code. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, which the `ASSERT` macros do not. `FAIL` would need a void function, and changing the signature would break the existing callers. Throwing an exception would also stop the test, but nothing else in these helpers reports problems that way.

The function still has to return something after recording the failure, and {0, 0, 0} would keep the misleading comparison alive. I return {-1, -1, -1} instead, which no real pixel can equal because the bytes run from 0 to 255. The fields of `Rgb` are plain `int`, so the value fits. A test that prints the channels shows -1,-1,-1, which is clearly not a colour.

That value is not enough by itself. With a tolerance of 8, -1 is only 1 away from 0, so `near` as it stands would still call the failed read near black. I therefore make `near` return false whenever either argument has a negative channel, before it compares anything. The alternative is a value far below zero, such as -1000, but that only works while the tolerance stays small, whereas the explicit check holds for any tolerance.

Error flags in GL persist until someone reads them, so a flag raised by earlier drawing could be blamed on the read. I clear pending flags just before reading, and then one `glGetError` after `glReadPixels` describes only this read. I do not report the earlier flags, because `readPixel` cannot tell where they come from, and failing on them would make the helper judge the driver instead of the pixel. The cost is that a test which wants to inspect an older flag has to do so before it reads a pixel.

The loop that clears the flags needs a limit. GL keeps only a few flags, but without a usable context some implementations may answer every `glGetError` with an error, and an unbounded loop would then hang the test program. Sixteen attempts are more than the number of error kinds in GL ES 1.1. If errors still remain after that, the check behind the read sees one and fails the test, which is the right outcome.

`SetUp` has a related gap: it calls `initDriver` and discards its `bool` result. If initialisation fails, RenderFX is still initialised on that driver, and whatever the tests then read is unreliable, with an empty screen again the likely picture. I use `ASSERT_TRUE`, so the test fails and `SetUp` returns before `RenderFX::Initialize`. A skip would be wrong here, since skipping is meant for a machine without a context, and at this point the context exists.

A fatal assertion leaves only the function it stands in, just as `GTEST_SKIP` does. A derived `SetUp` that checks only `IsSkipped` therefore carries on and probably calls `load` on a layer that was never initialised. I make `load` return false when `HasFatalFailure` is true. I prefer this to testing `Driver` for null, because it can only affect a test that has already failed. A derived `SetUp` that uses `Driver` directly still has a valid pointer, because I do not drop the driver early.

`TearDown` needs no new logic. After a failed `initDriver`, `Driver` is set, so the existing `if (Driver)` drops it. `RenderFX::Finalize` then runs without a matching `Initialize`, but that already happens after every skip, so it probably copes; its implementation is still worth a quick check. The comment there speaks only of the skip, so I extend it to cover the second case, and I bring the comment at the top of the file up to date as well.

The tests worth having pin the edges of the screen. Reads at (0, 0) and (319, 479) should succeed, while (320, 0), (0, 480), (-1, 0) and (0, -1) should each record one non-fatal failure, which GoogleTest can check with `EXPECT_NONFATAL_FAILURE`. A comparison of {-1, -1, -1} with {0, 0, 0} should be false under the default tolerance and under a very large one. The coordinates MenuFXTest.cpp reads, such as (25, 185) and (18, 185), lie well inside the screen and are not affected.

@@ -1,9 +1,11 @@
 /*
  * Gives the menu tests an off-screen GL ES context, made once per process, and sets up a GL ES 1
  * driver with RenderFX on it for each test. It also supplies helpers that load a movie at 480 x
- * 320, draw it over black, read screen pixels back and feed touch samples. MenuTest::SetUp skips a
- * test when no context exists, and TearDown undoes SetUp in reverse order. The recorders turn
- * events, commands and state calls into strings through eventName, so tests compare whole logs.
+ * 320, draw it over black, read screen pixels back and feed touch samples. A pixel that cannot be
+ * read fails the test and is near no colour, so it never passes for undrawn black. MenuTest::SetUp
+ * skips a test when no context exists and fails it when the driver does not initialise; TearDown
+ * undoes SetUp in reverse order. The recorders turn events, commands and state calls into strings
+ * through eventName, so tests compare whole logs.
  */
 #include "MenuFXTestSupport.h"
 
@@ -34,6 +36,35 @@
 	}();
 	return made;
 }
+
+// What readPixel returns when it has no pixel to give. The channels GL delivers run from 0 to 255,
+// so no pixel of the screen equals it.
+const Rgb NoPixel = {-1, -1, -1};
+
+// False for NoPixel, true for every colour that GL can deliver.
+bool isPixel(Rgb c)
+{
+	return c.R >= 0 && c.G >= 0 && c.B >= 0;
+}
+
+bool isOnScreen(int x, int y)
+{
+	return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+// Clears the error flags that earlier GL calls left behind, so that the next glGetError speaks only
+// of the calls made after this one.
+void clearGLErrors()
+{
+	// GL holds a few flags at most and each call takes one. The limit is there for an
+	// implementation that answers every call with an error, which would otherwise hang the test.
+	const int maxFlags = 16;
+	for (int i = 0; i < maxFlags; ++i)
+	{
+		if (glGetError() == GL_NO_ERROR)
+			return;
+	}
+}
 } // namespace
 
 std::string fixture(const std::string& name)
@@ -51,16 +82,36 @@
 
 Rgb readPixel(int x, int y)
 {
+	// GL raises no error for a read outside the screen; the values are just undefined. The movie is
+	// wider than the screen, so a movie pixel such as (400, 100) is refused here.
+	if (!isOnScreen(x, y))
+	{
+		ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << ScreenWidth << " x " << ScreenHeight
+					  << " screen";
+		return NoPixel;
+	}
 	unsigned char rgba[4] = {0, 0, 0, 0};
+	clearGLErrors();
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	// GL counts rows from the bottom, so the y coordinate is flipped: screen y 40 reads row 480 -
 	// 1 - 40 = 439. Alpha is read but dropped.
 	glReadPixels(x, ScreenHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+	// A failed read leaves rgba at its zeros, which would look like an undrawn pixel.
+	const GLenum error = glGetError();
+	if (error != GL_NO_ERROR)
+	{
+		ADD_FAILURE() << "reading pixel (" << x << ", " << y << ") failed with GL error " << error;
+		return NoPixel;
+	}
 	return {rgba[0], rgba[1], rgba[2]};
 }
 
 bool near(Rgb a, Rgb b, int tolerance)
 {
+	// A failed read is near nothing. Its channels are -1, only 1 away from black, so the
+	// tolerance alone would let it pass.
+	if (!isPixel(a) || !isPixel(b))
+		return false;
 	// Each channel must lie within the tolerance (8 by default). For example, {250, 3, 0} is near
 	// {255, 0, 0} because the differences are 5, 3 and 0.
 	return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance;
@@ -103,7 +154,10 @@
 	params.DriverType = video::EDT_OGLES1;
 	// This driver gets no file system; the texture-loader test builds its own driver with one.
 	Driver = new video::COpenGLESDriver(params, nullptr);
-	Driver->initDriver(params.WindowSize, false, false);
+	// The context exists here, so a driver that does not initialise is a failure and not a reason
+	// to skip. Like GTEST_SKIP, the assertion only leaves this function; load refuses to work
+	// after it.
+	ASSERT_TRUE(Driver->initDriver(params.WindowSize, false, false)) << "the GL ES 1 driver did not initialise";
 	RenderFX::InitializationParameters init;
 	init.videoDriver = Driver;
 	init.glyphTextureCacheWidth = 256;
@@ -114,7 +168,8 @@
 void MenuTest::TearDown()
 {
 	RenderFX::Finalize();
-	// TearDown still runs after a skip, when Driver was never created.
+	// TearDown still runs after a skip, when Driver was never created, and after a failed
+	// initDriver, when Driver exists and has to be dropped although RenderFX never used it.
 	if (Driver)
 		Driver->drop();
 	Driver = nullptr;
@@ -122,6 +177,10 @@
 
 bool MenuTest::load(RenderFX& fx, const std::string& name)
 {
+	// A derived SetUp goes on after a fatal failure in MenuTest::SetUp, and RenderFX may then not
+	// be initialised.
+	if (HasFatalFailure())
+		return false;
 	if (!fx.Load(fixture(name).c_str()))
 		return false;
 	// The viewport and bounds both stay on the movie's own 480 x 320, so touch coordinates are
